Several cases in the block log tests that expect a damaged keys or key times field to be refused don't show that the named fault is what gets it refused. Their totals don't fit the field, or the count is above what the totals allow, so a reader that overlooked the fault would still refuse them. This affects the stray characters in counts, the key missed more often than asked, and the ten-digit count of timed keys. Make the named fault decide these cases, and cover stray characters and a missing miss count in short entries with more text after them.

The reader of the keys field checks two kinds of thing: the form of each entry, and whether the asks and misses add up to the keystrokes and typos it is given. A test that expects a refusal therefore has to get the second right before it can say anything about the first. Several refusals here do not, so they would stay green even if the check they are named for disappeared.

The clearest case is the list of damaged counts. Every field in it is parsed with 12345679 keystrokes and 1 typo. Take `a:1x:0`. A careless reader that skipped the x would find 1 ask and no misses, compare 1 with 12345679, and refuse the field because of the total. The expectation holds either way, so it does not show that the x was noticed.

The comment above that list says that the long entry `a:12345678:0x,b:1:0` has nothing wrong with it except the x behind its zero. The asks do fit, since 12345678 + 1 is 12345679. The typos do not: the entry has no misses, while the call asks for 1. With the x ignored, the field would still be refused, so the comment is false and the strongest case in the list is as empty as the others.

I give each damaged field its own totals and put a sound field with the same totals beside it. The sound field must parse and the damaged one must not. For `a:1x:0` the pair is `a:1:0` with 1 keystroke and 0 typos, and for the long entry it is `a:12345678:0,b:1:0` with 12345679 and 0. Correct totals alone would be enough today, but nothing would keep them correct. With the sound field checked as well, a slip in the totals fails at once instead of quietly weakening the case.

The slash needs some thought, because it is there to catch a digit test that is off by one. Such a test would take the slash for a digit of value -1. In `a:/1:0` that gives a negative number, or a huge one once it is unsigned, and no sensible total matches it. I keep that case for a reader that skips the character, and add `a:1/:0`, where ten minus one makes 9. Its sound partner is `a:9:0` with 9 keystrokes, so an off-by-one reader would now accept the damaged field and the test would fail. `a:9:9:q*1/` does the same for the count of what was typed instead. I also add `a:1:`, where an empty miss count read as zero would fit its totals exactly.

The list for the key times is in better shape. It passes 100 keystrokes, and that number is only an upper limit on the timed keys, so `a:1x:0` and `a:12x:0` are already refused for their letters. Only the slash has the same weakness, since a lone one would become a number far above 100. I add `a:1/:0` and `a:1:1/`, which would read as 9 timed keys and 9 milliseconds, both well within the limits. This list needs no sound partners.

In the table of damaged rows, the case for more misses than asks has the same flaw. Its entries ask 2 + 2 + 1 times, which is 5, while the row records 7 keystrokes. Leaving out the comparison of misses with asks would not make it pass. Raising the asks of a from 2 to 4 gives 2 + 4 + 1, which is 7, and the misses still add up to 1 + 2. What remains wrong is that s is asked once and missed twice. The comment before the table explains how the totals are kept right, so it should mention this case too.

The loop over count lengths expects a ten-digit count to be refused. For timed keys it passes `1 << 30` keystrokes, which is 1073741824, while the ten-digit value is 2975318642. That count is refused as more keys timed than typed, whatever its length. With 3000000000 keystrokes the value fits, even with the few timed keys of the longest tail, so only its length is left to refuse it. I choose that number over a larger power of two because it still fits in 32 unsigned bits, which keeps the case about digits and not about the width of the total.

The table of common short entries also lacks these faults. Such entries probably take a faster path when more text follows, so a stray character at the end of a field does not exercise that path. I add a letter behind each of the two counts, a slash behind the first, and an empty miss count, each followed by two sound entries. The totals are 3, except for the slash, where 9 + 1 + 1 makes 11.

Only the tests change, and no existing refusal is dropped. The new expectations follow from the documented contract of `parse_keys_field` and `parse_key_ms_field`, which refuse a missing or non-numeric count. The ten-digit timed count rests on the rule that nine digits are the longest count taken. I expect the reader to apply that rule to timed keys as it does to the other counts, and running the suite has to confirm it.

@@ -449,7 +449,8 @@
     ASSERT_TRUE(parse(good_head + good_keys).keys_ok);
     // The substr offsets into good_head skip what a case replaces: 25 characters for the time, 28
     // with the tab and lesson 12, 37 with the tab and the mode. Most key cases keep the totals
-    // right so that one rule is at work: the repeated a has 1 + 1 asks where the good row has 2.
+    // right so that one rule is at work: the repeated a has 1 + 1 asks where the good row has 2,
+    // and where s is missed twice but asked once, a takes the two asks s gave up: 2 + 4 + 1.
     // For the key times, 10001 ms over 2 keys is just past 5000 each, and 4 + 4 timed keys exceed
     // the 7 typed.
     const struct {
@@ -481,7 +482,7 @@
         {"a lower-case hex code", good_head + "%2c:2:1:x*1,a:2:0,s:3:2:a*1+d*1", true},
         {"keys out of order", good_head + "a:2:0,%20:2:1:x*1,s:3:2:a*1+d*1", true},
         {"a key twice", good_head + "%20:2:1:x*1,a:1:0,a:1:0,s:3:2:a*1+d*1", true},
-        {"more misses than asks", good_head + "%20:2:1:x*1,a:2:0,s:1:2:a*1+d*1", true},
+        {"more misses than asks", good_head + "%20:2:1:x*1,a:4:0,s:1:2:a*1+d*1", true},
         {"misses without what was typed", good_head + "%20:2:1,a:2:0,s:3:2", true},
         {"typed instead not adding up", good_head + "%20:2:1:x*1,a:2:0,s:3:2:a*1+d*2", true},
         {"the asked key typed instead of itself", good_head + "%20:2:1:%20*1,a:2:0,s:3:2:a*1+d*1", true},
@@ -613,7 +614,9 @@
                     break;
                 case place::timed:
                     field = "a:" + digits + ":0" + tail;
-                    ASSERT_EQ(keyquill::parse_key_ms_field(field, 1 << 30, times), fits) << field;
+                    // More keystrokes than the ten-digit value, tail included, so that it is not
+                    // refused as more keys timed than typed but for its length alone.
+                    ASSERT_EQ(keyquill::parse_key_ms_field(field, 3000000000, times), fits) << field;
                     if (fits) {
                         EXPECT_EQ(times[0].timed, value) << field;
                     }
@@ -635,13 +638,36 @@
     // Whatever follows the digits ends them; nothing but digits makes a count.
     keyquill::logged_keys keys;
     // The slash and the colon are the characters just before '0' and just after '9', which catches
-    // a digit test that is off by one. The total of 12345679 suits the long entry, 12345678 + 1,
-    // leaving the x behind its zero as the only thing wrong with it.
-    for (const char* damaged : {"a::0", "a:x1:0", "a:1x:0", "a:12x:0", "a:1:0x", "a:12345678:0x,b:1:0", "a:/1:0",
-                                "a:1:::0", "a:9:1:q*1x", "a:9:1:q*/", "a:9:1x:q*1"})
-        EXPECT_FALSE(keyquill::parse_keys_field(damaged, 12345679, 1, keys)) << damaged;
+    // a digit test that is off by one: with the slash taken for a digit of -1, 1/ reads as 9.
+    // Each damaged field stands beside a sound one of the same totals, which has to pass, so that
+    // a refusal comes from the fault and not from totals that do not suit the field.
+    const struct {
+        const char* damaged;
+        const char* sound;
+        std::int64_t keystrokes, typos;
+    } faults[] = {
+        {"a::0", "a:1:0", 1, 0},
+        {"a:x1:0", "a:1:0", 1, 0},
+        {"a:1x:0", "a:1:0", 1, 0},
+        {"a:12x:0", "a:12:0", 12, 0},
+        {"a:1:0x", "a:1:0", 1, 0},
+        {"a:1:", "a:1:0", 1, 0},
+        {"a:12345678:0x,b:1:0", "a:12345678:0,b:1:0", 12345679, 0},
+        {"a:/1:0", "a:1:0", 1, 0},
+        {"a:1/:0", "a:9:0", 9, 0},
+        {"a:1:::0", "a:1:0", 1, 0},
+        {"a:9:1:q*1x", "a:9:1:q*1", 9, 1},
+        {"a:9:1:q*/", "a:9:1:q*1", 9, 1},
+        {"a:9:9:q*1/", "a:9:9:q*9", 9, 9},
+        {"a:9:1x:q*1", "a:9:1:q*1", 9, 1},
+    };
+    for (const auto& fault : faults) {
+        EXPECT_TRUE(keyquill::parse_keys_field(fault.sound, fault.keystrokes, fault.typos, keys)) << fault.sound;
+        EXPECT_FALSE(keyquill::parse_keys_field(fault.damaged, fault.keystrokes, fault.typos, keys)) << fault.damaged;
+    }
     std::vector<keyquill::logged_key_time> times;
-    for (const char* damaged : {"a::0", "a:1x:0", "a:12x:0", "a:1:", "a:/:0", "a:1:0x"})
+    // Here the keystrokes are only an upper limit, and 1/ read as 9 would stay below it.
+    for (const char* damaged : {"a::0", "a:1x:0", "a:12x:0", "a:1:", "a:/:0", "a:1/:0", "a:1:0x", "a:1:1/"})
         EXPECT_FALSE(keyquill::parse_key_ms_field(damaged, 100, times)) << damaged;
 }
 
@@ -666,6 +692,10 @@
         {"a:1:0,b:1:0,c:1:0", 4, 0, false},           // totals other than the row's
         {"a:1:0,,b:1:0,c:1:0", 3, 0, false},          // an empty entry
         {"a:1:0:x*1,b:1:0,c:1:0", 3, 0, false},       // typed instead of a key never missed
+        {"a:1:0x,b:1:0,c:1:0", 3, 0, false},          // a letter behind a count
+        {"a:1x:0,b:1:0,c:1:0", 3, 0, false},
+        {"a:1/:0,b:1:0,c:1:0", 11, 0, false},         // 9 + 1 + 1 if the slash were a digit
+        {"a:1:,b:1:0,c:1:0", 3, 0, false},            // no count of misses
         {"a:100:0,b:1:0,c:1:0", 102, 0, true},        // three digits: read part by part
         {"a:1:0,b:1:0,c:1:0,", 3, 0, false},          // a trailing comma
     };
